The colours on the HTML preview tab can be picked only with the mouse: its panels and labels react to clicks, but Tab never reaches them. On the SQL and ASCII pages, the labels beside the text edits are not tied to those edits, so a shortcut letter in such a label cannot move the focus there.

Make these pages usable without a mouse. Each of the ten preview colours should have one place where Tab stops, with a visible mark, and Space or Enter there should open its picker. Those labels should lead to their edits. Mouse clicks should work as they do now.

The preview tab turns plain `QFrame` and `QLabel` objects into colour pickers by handing each of them to `SetClickHandler`, which runs a handler when the left mouse button is pressed and released over the control. That is the whole binding. Neither class accepts the keyboard focus by default, so Tab passes over all of them, and even a control that was given the focus by force would have nothing to do with Space or Enter.

The second gap is smaller but has the same effect. The SQL and ASCII pages put their edits into form layouts with `addRow(label, edit)`, where the label is a widget that already exists. `QFormLayout` makes the field a buddy only when it creates the label itself from a string. With a ready-made `QLabel` it just places the two side by side, so `laSQLTableName`, `laSQLCommitStatement`, `laSQLNullString`, `laSQLStatementTerm`, `laTXTSpacing` and `laCSVComma` get no buddy from these calls.

For the form rows I want a small helper, `AddEditRow`, which adds the row and sets the buddy in one step. Six separate `setBuddy` calls would also work, but the reason for them would then have to be explained six times or not at all. The helper leaves the layout as it is, because it passes the same two widgets to the same `addRow` overload.

For the preview, one option is to replace the panels and labels by flat push buttons, which handle the keyboard already. I reject it. The members are declared as `QFrame*` and `QLabel*`, other code of the dialog colours them through those members, and a button's style could paint over the chosen colour. The controls should stay what they are and gain keyboard handling from outside.

So I add a class, `TKeyboardStop`, that attaches to an existing control and takes the same action the click handler has. It gives the control a focus policy and installs itself as an event filter. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It is a child of the control, so Qt deletes it together with the control and no new member is needed in the dialog.

A focus that cannot be seen is of little use, and neither a bare `QFrame` nor a plain `QLabel` draws one. Switching on a frame around the label would change its size and make the preview jump while the user tabs through it. I therefore let `TKeyboardStop` be the mark itself: a transparent widget lying over the control, shown on `FocusIn` and hidden on `FocusOut`. It draws a white rectangle with black dashes on top, because the colour underneath can be any colour the user picks and a single line colour could vanish against it.

The mark must not get in the way of the mouse, so it has `WA_TransparentForMouseEvents` and clicks still go to the panel or label below. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the picker without moving the focus, as it does at present. The filter passes mouse events on untouched.

Next comes the number of stops. The handlers cover 35 controls: the background, four labels, three column heads with three labels, six odd and six even cells, and twelve data labels. They lead to only ten colours. Making all 35 focusable would take 35 presses of Tab to cross the preview, and most of them would offer a colour that was already offered. One stop per colour is enough, and I use the first control of each group for it.

That grouping also suggests how to write the binding. A local lambda, `bindColor`, takes a group of controls and a colour, gives every control the click handler and the first one the keyboard stop. The member arrays can be passed directly, and single controls go in as a `std::array` with one element. Click and key then share one `pick` action, so they cannot drift apart.

Take `laHTMLLink` as an example. Under the present lines a click on it calls `PickHTMLColor(hcLink)`, while Tab skips it and no key has any effect. Under the new lines the click does the same, Tab stops there and shows the dashed mark, and Enter also calls `PickHTMLColor(hcLink)`. For `paHTMLColumnHead[2]` a click still calls `PickHTMLColor(hcHeadBackground)`, but Tab does not stop there, because `paHTMLColumnHead[0]` already stands for that colour.

Enter needs care inside a dialog. A key press that a child does not accept travels up to the window, where Enter can press the default button. The filter therefore consumes Space, Return and the keypad's Enter. It also consumes their auto-repeats, but without acting on them. Otherwise, someone who confirms the colour picker with Enter and holds the key a moment too long would open the picker again at once. With Ctrl, Alt or Shift held, the key passes through, and only the keypad modifier is allowed.

The size of a label can change while it has the focus, for example when its text or font changes, so the mark follows the control's `Resize` events. When the picker opens, the control receives `FocusOut` and the mark disappears. It comes back with the focus when the picker closes. The mark is hidden explicitly in the constructor, since a child widget is otherwise shown along with its parent.

Two effects are worth knowing. Tab now meets the preview's stops in addition to the template list and its two buttons, and the order follows Qt's focus chain, which is normally the order of creation. That should be checked once by hand. With a buddy set, a label also treats an ampersand in its text as a shortcut marker and not as a character to show. The captions are assigned elsewhere, so it remains to be checked which of the six carry a shortcut letter. A caption without an ampersand looks the same as before.

A test should first collect the preview controls that accept Tab and expect exactly ten. It should then send Space, Return and Enter to each of them with a scripted question backend and expect one colour question per press, and none for an auto-repeated press. It should click the last control of a group, such as `laHTMLData[11]`, to confirm that the mouse still reaches the picker. For the form rows it is enough to compare `buddy()` of each of the six labels with its edit.

@@ -2,12 +2,17 @@
 // XML, SQL, HTML, Excel, ASCII), their layout and the handlers they call.
 // The texts come later, from SetCaptions.
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +69,78 @@
     before->setBuddy(edit);
     return row;
 }
+
+// A row of a form: a label and the edit it names.
+void AddEditRow(QFormLayout* form, QLabel* label, QLineEdit* edit) {
+    form->addRow(label, edit);
+    // The form sets a buddy only for a label it creates itself from a string. For a label widget
+    // passed in it must be done here, or a shortcut letter in the label would lead nowhere.
+    label->setBuddy(edit);
+}
+
+// Makes a control that knows only mouse clicks usable from the keyboard: Tab stops at it, and
+// Space or Enter runs `activate`. The object is at the same time the mark that shows the focus, a
+// transparent child lying over the control, which owns it.
+class TKeyboardStop : public QWidget {
+public:
+    TKeyboardStop(QWidget* control, std::function<void()> activate)
+        : QWidget(control), FActivate(std::move(activate)) {
+        // Clicks must go on reaching the control below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because a child is otherwise shown together with its parent.
+        hide();
+        // Tab only, so that a mouse click leaves the focus where it is.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::KeyPress:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dashes on a white line stay visible whatever colour the control shows.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+
+private:
+    // Whether the key was used up. An Enter that is not would travel on to the dialog and could
+    // press its default button.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        // A repeated key is swallowed: an Enter still held down after it closed the picker must
+        // not open the picker again.
+        if (!key.isAutoRepeat()) FActivate();
+        return true;
+    }
+
+    std::function<void()> FActivate;
+};
 
 // A panel of the HTML preview: filled with its own colour, holding one
 // label in its middle.
@@ -173,7 +250,7 @@
     edSQLTableName = NewTextEdit(gbSQLTableOptions, "edSQLTableName");
     auto* table = new QFormLayout(gbSQLTableOptions);
     table->addRow(chSQLCreateTable);
-    table->addRow(laSQLTableName, edSQLTableName);
+    AddEditRow(table, laSQLTableName, edSQLTableName);
 
     gbSQLCommit = NewControl<QGroupBox>(tshSQL, "gbSQLCommit");
     laSQLCommitRecCount_01 = NewControl<QLabel>(gbSQLCommit, "laSQLCommitRecCount_01");
@@ -187,7 +264,7 @@
     // column, as the check boxes do.
     commit->addRow(NumberRow(laSQLCommitRecCount_01, edSQLCommitRecCount, laSQLCommitRecCount_02));
     commit->addRow(chSQLCommitAfterScript);
-    commit->addRow(laSQLCommitStatement, edSQLCommitStatement);
+    AddEditRow(commit, laSQLCommitStatement, edSQLCommitStatement);
 
     gbSQLMisc = NewControl<QGroupBox>(tshSQL, "gbSQLMisc");
     laSQLNullString = NewControl<QLabel>(gbSQLMisc, "laSQLNullString");
@@ -200,8 +277,8 @@
     edSQLStatementTerm->setText(QStringLiteral(";"));
     edSQLStatementTerm->setFixedWidth(kNumberWidth);
     auto* misc = new QFormLayout(gbSQLMisc);
-    misc->addRow(laSQLNullString, edSQLNullString);
-    misc->addRow(laSQLStatementTerm, edSQLStatementTerm);
+    AddEditRow(misc, laSQLNullString, edSQLNullString);
+    AddEditRow(misc, laSQLStatementTerm, edSQLStatementTerm);
     // The default growth policy depends on the platform's style, and some styles leave the fields
     // at their preferred size. This makes the edits fill the row everywhere; the edits with a
     // fixed width keep it.
@@ -332,25 +409,29 @@
     column->addLayout(templates);
 
     // Ten colours are reachable here. Several controls may share one, so a click on any of the
-    // three column heads, for example, picks the same head background.
-    SetClickHandler(paHTMLBackground, [this] { PickHTMLColor(hcBackground); });
-    SetClickHandler(laHTMLFont, [this] { PickHTMLColor(hcFont); });
-    SetClickHandler(laHTMLLink, [this] { PickHTMLColor(hcLink); });
-    SetClickHandler(laHTMLVLink, [this] { PickHTMLColor(hcVLink); });
-    SetClickHandler(laHTMLALink, [this] { PickHTMLColor(hcALink); });
-    for (int i = 0; i < 3; ++i) {
-        // The panel picks the background and the label inside it the font colour, so the two need
-        // separate handlers.
-        SetClickHandler(paHTMLColumnHead[i], [this] { PickHTMLColor(hcHeadBackground); });
-        SetClickHandler(laHTMLHead[i], [this] { PickHTMLColor(hcHeadFont); });
-    }
-    for (int i = 0; i < 6; ++i) {
-        SetClickHandler(paHTMLOddRowCol[i], [this] { PickHTMLColor(hcOddRowBackground); });
-        SetClickHandler(paHTMLEvenRowCol[i], [this] { PickHTMLColor(hcEvenRowBackground); });
-    }
+    // three column heads, for example, picks the same head background. For the keyboard the first
+    // control of each group stands for the colour: a stop at every cell would only offer the same
+    // colours again.
+    const auto bindColor = [this](const auto& controls, THTMLColor which) {
+        const auto pick = [this, which] { PickHTMLColor(which); };
+        for (QWidget* control : controls) SetClickHandler(control, pick);
+        // Owned by the control it is attached to.
+        new TKeyboardStop(controls[0], pick);
+    };
+    bindColor(std::array{paHTMLBackground}, hcBackground);
+    bindColor(std::array{laHTMLFont}, hcFont);
+    bindColor(std::array{laHTMLLink}, hcLink);
+    bindColor(std::array{laHTMLVLink}, hcVLink);
+    bindColor(std::array{laHTMLALink}, hcALink);
+    // A panel picks the background and the label inside it the font colour, so the two are
+    // separate groups.
+    bindColor(paHTMLColumnHead, hcHeadBackground);
+    bindColor(laHTMLHead, hcHeadFont);
+    bindColor(paHTMLOddRowCol, hcOddRowBackground);
+    bindColor(paHTMLEvenRowCol, hcEvenRowBackground);
     // All twelve data labels share one font colour; odd and even rows differ only in their
     // background.
-    for (QLabel* data : laHTMLData) SetClickHandler(data, [this] { PickHTMLColor(hcDataFont); });
+    bindColor(laHTMLData, hcDataFont);
     connect(cbxHTMLTemplate, &QComboBox::currentIndexChanged, this, [this] { cbxHTMLTemplateChange(); });
     // Qt does not support exceptions that leave a slot, so saving and loading a template run
     // through HandleErrors.
@@ -520,7 +601,7 @@
     edTXTSpacing->setFixedWidth(kNumberWidth);
     auto* txt = new QFormLayout(gbTXTOptions);
     txt->addRow(chTXTAutoCalcColWidth);
-    txt->addRow(laTXTSpacing, edTXTSpacing);
+    AddEditRow(txt, laTXTSpacing, edTXTSpacing);
 
     gbCSVOptions = NewControl<QGroupBox>(tshASCII, "gbCSVOptions");
     chCSVQuoteStrings = NewControl<QCheckBox>(gbCSVOptions, "chCSVQuoteStrings");
@@ -532,7 +613,7 @@
     edCSVComma->setFixedWidth(kNumberWidth);
     auto* csv = new QFormLayout(gbCSVOptions);
     csv->addRow(chCSVQuoteStrings);
-    csv->addRow(laCSVComma, edCSVComma);
+    AddEditRow(csv, laCSVComma, edCSVComma);
 
     column->addWidget(gbTXTOptions);
     column->addWidget(gbCSVOptions);
